When a check in the Match3Falls tests fails, its text is often too thin to act on. The fall and refill direction cases are labelled with a bare gravity number. The expected cells are plain cell numbers with no board to read them against. The checks on the first fill and on the refilled board do not show the pieces, although those boards are filled at random.

Make these failure texts readable: name the side the pieces fall toward, and show the board with its cell numbers. What the tests check must stay the same.

The two direction tests loop over cases and label each one with SCOPED_TRACE(c.gravity). A failure in either loop therefore carries only a digit from 0 to 3. To make sense of it, I have to look up which way that gravity falls and then find the matching case. The digit alone says neither where the pieces should go nor what the board looked like.

The second difficulty is the numbering. Plans are maps from cell to cell and entries are lists of cells, so a mismatch prints pairs of integers. The board is three cells wide and numbered row by row, which is easy to work out once but tedious in the middle of a failure. If the text shows each row with its first and last cell number, the pairs can be read directly against the board.

The last test has the strongest need. The first fill draws from randomObjects, so probably no layout in the source tells me which board failed. EXPECT_FALSE(Board().FindMatches()) reports only that the result was true, and the check for twelve pieces reports only a count. The loop over Rows() compares row.find('.') with std::string::npos. For a row such as "R.B" it prints 1 against the largest size_t value, without the row itself.

I put two small static helpers in the fixture, next to Plan(). GravityText turns the gravity into a phrase that names the side the pieces fall toward. BoardText takes rows of letters and writes them one under another with their cell ranges. It takes the rows as an argument instead of reading the board itself, because the fall cases already hold their layout in c.rows while the other places need what Rows() returns. A direction name in each Case would also work, but both loops would then repeat the same four phrases. The order of those phrases follows the cases: with gravity 3, {0, 1} and {1, 2} move toward the last column, and with gravity 1 the refill enters at cells 2, 5, 8 and 11 and so falls toward column 0.

Take the gravity 3 case, whose first row is "RG." and whose other rows are empty. Today its trace is just 3. With the new label it reads "gravity 3, falling toward the last column, laid out as:", followed by "RG.  cells 0 to 2", "...  cells 3 to 5" and so on down to cell 11. The expected plan {0, 1}, {1, 2} can then be followed on the first row. In the refill test the board starts empty, so the layout before the step is of no use. There I attach the board as it stands after RefillStep() to the comparison of filled with c.entries.

A few details need care. BoardText derives the cell range from each row's length, so it does not repeat the width of three. GravityText indexes an array of four phrases, which covers the values 0 to 3 that both case tables use; a new case with another value would need its own phrase. The first-fill messages call Rows() after FindMatches() has run. FindMatches() probably only records the runs and leaves the pieces where they are, so the text should still show the board that was searched.

In the refill check I take the rows once, after Settle(), and use that copy for both the loop and the messages, so the text shows exactly the rows that were checked. The loop still compares every row in the same way. If several rows have holes, the board is printed once per failing row, which I accept because each failure is then complete by itself.

No expected value changes, and the order of the board calls stays as it is, so the tests should pass exactly as they do now. GoogleTest evaluates a streamed message only when its check fails, so those boards cost nothing in a passing run. The trace label is built for each case, but that is a few short strings. I do not think the helpers need a test of their own, since they only produce text. Breaking one expected plan and one expected entry list by hand is enough to see that the output reads well.

@@ -37,6 +37,24 @@
         Board().PlanFalls();
         return Board().fallMoves;
     }
+    // The gravity and the side its pieces fall toward, for the text of a failed check.
+    static std::string GravityText(int gravity)
+    {
+        static const char* const kSides[] = {"the last row", "column 0", "row 0", "the last column"};
+        return "gravity " + std::to_string(gravity) + ", falling toward " + kSides[gravity];
+    }
+    // The rows of letters one under another, each with the numbers of its cells, for the text of a failed check.
+    static std::string BoardText(const std::vector<std::string>& rows)
+    {
+        std::string text;
+        int cell = 0;
+        for (const std::string& row : rows) {
+            const int next = cell + static_cast<int>(row.size());
+            text += "\n  " + row + "  cells " + std::to_string(cell) + " to " + std::to_string(next - 1);
+            cell = next;
+        }
+        return text;
+    }
 };
 
 TEST_F(Match3Falls, OneStepPerFallDirection)
@@ -57,7 +75,7 @@
         {3, {"RG.", "...", "...", "..."}, {{0, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gravity);
+        SCOPED_TRACE(GravityText(c.gravity) + ", laid out as:" + BoardText(c.rows));
         Board().gravity = c.gravity;
         Lay(c.rows);
         EXPECT_EQ(Plan(), c.plan);
@@ -98,13 +116,14 @@
     };
     const Case cases[] = {{0, {0, 1, 2}}, {2, {9, 10, 11}}, {1, {2, 5, 8, 11}}, {3, {0, 3, 6, 9}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gravity);
+        SCOPED_TRACE(GravityText(c.gravity));
         Board().gravity = c.gravity;
         Lay({});
         Board().RefillStep();
         std::vector<int> filled;
         for (const auto& [cell, piece] : Board().pieces) filled.push_back(cell);
-        EXPECT_EQ(filled, c.entries);
+        EXPECT_EQ(filled, c.entries) << "one step on the empty board fills the cells where the lines begin, not:"
+                                     << BoardText(Rows());
     }
     Start();
     Lay({});
@@ -116,14 +135,18 @@
 {
     Start("", {});
     // The first fill leaves no line of three.
-    EXPECT_FALSE(Board().FindMatches());
-    EXPECT_EQ(Board().pieces.size(), 12u);
+    EXPECT_FALSE(Board().FindMatches()) << "a line of three stands on the first fill:" << BoardText(Rows());
+    EXPECT_EQ(Board().pieces.size(), 12u) << "the first fill gives every cell a piece:" << BoardText(Rows());
     Lay({"RRR", "GBY", "BYG", "YGB"});
     ASSERT_TRUE(Board().FindMatches());
     Board().ResolveMatches();
     Settle();
-    EXPECT_EQ(Board().pieces.size(), 12u) << "the emptied row is refilled from the top";
-    for (const std::string& row : Rows()) EXPECT_EQ(row.find('.'), std::string::npos);
+    const std::vector<std::string> settled = Rows();
+    EXPECT_EQ(Board().pieces.size(), 12u) << "the emptied row is refilled from the top:" << BoardText(settled);
+    for (const std::string& row : settled) {
+        EXPECT_EQ(row.find('.'), std::string::npos)
+            << "the row \"" << row << "\" of the settled board has an empty cell:" << BoardText(settled);
+    }
 }
 
 }  // namespace
